A store of version 1 puts no uniqueness constraint on `originEventId` in `EventSourceDB`, so the same event may be logged there more than once. The upgrade to version 2 then cannot build its unique index, and the store cannot move on to any later version. Such a store should upgrade, keeping the row stored first for each origin id. Rows without an origin id must stay, and stores that upgrade today must end up unchanged.

The second step of the schema builds two indexes on `EventSourceDB`, and the one on `originEventId` is unique. Its comment gives the intent: an origin id names one event everywhere, so the log holds it once. That only becomes true when the index exists. A version 1 store has nothing that enforces it, and SQLite refuses to create a unique index over a column that already holds equal non-NULL values. The step assumes clean data at exactly the point where the data has never been constrained.

Take a version 1 log with rowids 1, 2 and 3 and origin ids A, B and A. Today `CREATE UNIQUE INDEX EventSourceDB_originEventId` fails on the second A, so the step cannot complete. Opening runs the missing steps in order, so the store probably fails to open in the same way at every start. If the repeated row goes first, rowid 3 is deleted, rowids 1 and 2 remain, and the index builds over A and B.

The usual rule for this schema is that steps are only appended and a released step never changes. An appended step cannot help here, because an affected store never gets past step two. Dropping the uniqueness from the index would let it through, but would give up the guarantee that the comment describes. So I make a narrow exception: the step gains a `DELETE` before the unique index. A store that already passed the step does not run it again, and a store without repeats loses no rows to the statement. The tables and indexes after the step are the same as before. I want that condition written down beside the schema, so that the exception does not become a licence to rewrite released steps.

Of several rows with one origin id, I keep the one with the lowest rowid. That is the row stored first, and so probably the one whose `localEventId` the rest of the program has seen longest. Since the origin id identifies the event, the later rows should carry the same event again. I do not compare `rawData`, because two rows with equal origin ids cannot both stay under the index, whatever they contain.

NULL needs care. A unique index in SQLite accepts any number of NULLs, whereas `GROUP BY` puts them all into one group. Without a guard, the statement would keep a single row with a NULL origin id and delete the others, which upgrade without trouble today. With rowids 4 and 5 both NULL, the `originEventId IS NOT NULL` condition keeps both. The `NOT IN` is safe from the usual NULL trap, because `MIN(rowid)` always has a value for an existing group. The grouping has no index on `originEventId` to use, but this cost arises only once per store, during the upgrade.

A test should build a version 1 store from the first step alone, insert repeated, distinct and NULL origin ids, and open it with the full schema. It should check that the open succeeds, that the first row of each repeated id survives with its `localEventId`, and that the NULL rows are all there. A second case without repeats should show that the log keeps all its rows. It still has to be checked that the store runs a step's statements in one transaction, so that a later failure in the step also restores the deleted rows.

@@ -2,8 +2,26 @@
 
 namespace kairu {
 
+namespace {
+
+// Leaves one row per origin id in the event log: the one stored first. A store of version 1 has no
+// constraint on originEventId, so the same event can be there more than once, and a unique index cannot be
+// built over such rows. Rows without an origin id do not repeat each other and the index allows any number
+// of them, so they stay.
+QString dropRepeatedOriginEvents()
+{
+    return QStringLiteral("DELETE FROM EventSourceDB WHERE originEventId IS NOT NULL AND rowid NOT IN "
+                          "(SELECT MIN(rowid) FROM EventSourceDB GROUP BY originEventId)");
+}
+
+} // namespace
+
 Schema kairuStoreSchema()
 {
+    // Released steps stay as they are, with one exception: a step that fails on the data of some stores may
+    // gain statements that let them through, because no later step can reach such a store. These statements
+    // must change nothing in a store the step already accepts, and must leave the same tables and indexes,
+    // so that all stores of one version still look alike.
     return Schema{{
         {
             QStringLiteral("CREATE TABLE SessionTask (id TEXT, name TEXT, notes TEXT, startDate INTEGER, "
@@ -25,6 +43,9 @@
             // The sync queries walk the log in local id order; a received event is recognised by its origin
             // id, which names one event everywhere, so the log holds it once.
             QStringLiteral("CREATE INDEX EventSourceDB_localEventId ON EventSourceDB (localEventId)"),
+            // Until the unique index exists, nothing in the store keeps an event from being logged twice.
+            // The index does not build over such rows, so the repeats have to go first.
+            dropRepeatedOriginEvents(),
             QStringLiteral(
                 "CREATE UNIQUE INDEX EventSourceDB_originEventId ON EventSourceDB (originEventId)"),
         },
